The order and values of the Roman letters are spelled out several times over: a short alphabet for reading, a longer one for writing, an eighteen-case switch for values, strings of letters inside the parsing rules, and a separate running place value in the writer. Nothing ties these copies together, so a slip in one could make reading and writing disagree without any complaint from the compiler. Rework the code so that a single ordered alphabet determines each letter's value, the rules for reading and the letters written. Accepted words, their values and written texts must stay exactly as they are.

The knowledge at stake is small: eighteen letters in rising order, alternating between the one and the five of a decimal place. Today it is written down in several forms. `kParsedLetters` holds the first seven letters, `kWrittenLetters` holds all eighteen, and the switch in `RomanValue` lists the same eighteen again with their values. `WriteRoman` also keeps its own `placeValue`, starting at 100,000,000 and divided by 10 on each pass.

The parsing rules add further copies. The string "VLD" appears in `IsIllFormedAt` and again in `IsBadSubtraction`, and the triples "LXL", "DCD" and "VIV" are listed one by one. Each of these says something about fives and ones that the order of the alphabet already implies. A reader has to work out that the three triples are one rule, and the compiler cannot check that any copy agrees with another.

The alternation is the useful fact. If a letter's index in the full alphabet is called its rank, then rank 2p is the one of decimal place p, rank 2p + 1 is its five, and rank 2p + 2 is its ten. A value follows from a rank: start from 1 or 5 depending on parity and multiply by 10 once per place. So I keep one string, `kLetters`, and let `RankOf` and `ValueOfRank` supply everything else.

A table of letter and value pairs would be the other obvious choice. It would remove the switch, but the values would still be typed by hand, and the parsing rules would still need to know which letters are fives. Computing the value from the rank avoids both, at the cost of a short loop of at most eight multiplications. The largest result is 500,000,000, which fits in `std::int32_t`. A `static_assert` on M and Z anchors the formula, so a letter inserted or dropped before either of them stops the build.

The end of the word needs care. At present `RomanWord::At` gives 0 past the end, `RomanValue` turns that into 0, and several rules test `b != 0` or `c != 0` before comparing. I use `kNoRank`, which is -1 and therefore below every real rank. The ordering is the same as before, because 0 was also below every real value.

With that sentinel the presence checks become unnecessary. `ParseLetters` only asks about a position inside the word, and every byte has probably already been checked as a parsed letter before the walk, so the rank at `i` is a real one. Any rank equal to it or greater than it must then also belong to a letter. The four-in-a-row rule, the IIV rule and the IVI rule all demand such an equality or a greater rank, so their conditions shrink without accepting or refusing anything new.

The triples collapse into one condition: the first letter is a five, the second has the rank just below it, and the third equals the first. For the seven parsed letters the fives are V, L and D with ranks 1, 3 and 5, and the letters just below them are I, X and C. That yields exactly VIV, LXL and DCD, so no other triple is caught by accident.

The subtraction rule needs the same check. The present test refuses a pair when `vb > 10 * va`. For a one, ten times its value is the letter two ranks higher, so the test becomes `b > a + 2`. For a five that translation also holds, but it does not matter, because fives are refused in any case. I has rank 0, X has rank 2 and C has rank 4, so IX passes and IC fails, as they do now.

LXL shows a refusal. Under the present lines, the first position matches the literal "LXL" and parsing returns 0. Under the new lines the ranks are 3, 2, 3. Rank 3 is odd, the second rank is one less and the third equals the first, so the word is refused at the same position.

LXC is the more delicate example, because it is an unusual form that passes. Now L is added as 50, since 50 is not less than 10, and then X before C adds 90, giving 140. With ranks 3, 2, 4 the new triple condition does not hold, since 4 is not 3. L again adds 50, and the pair X and C has ranks 2 and 4, which is not more than two apart, so it adds 90. The total stays 140, and it has to, because the header promises that value.

On the writing side, `AppendDigit` receives a suffix of the alphabet and recognises the top place by `letters.size() > 2`. I pass the place itself and compute the ranks of its one, five and ten. For place 8 the ten would have rank 18, which is not below the letter count of 18, so a nine there still becomes ZYYYY. For place 0 the ten has rank 2, so a nine still becomes IX. `kHighestPlace` now follows from the length of the alphabet and still equals 8.

`WriteRoman` then takes its divisor from `ValueOfRank(2 * place)`. For place 8 that is 100,000,000 and for place 0 it is 1, the same sequence that the running division by 10 produces. The number 1994 gives digits 1, 9, 9 and 4 in the four lowest places either way, and the text is MCMXCIV.

`RomanValue` keeps its contract for every byte. The string view excludes the literal's terminating zero, so a lookup of byte 0 finds nothing and the function returns 0, as it does for any other byte outside the alphabet. The parser must still stop at M, although the shared alphabet goes on to Z. `IsParsedLetter` therefore compares against `kLastParsedRank`, so P still has the value 5,000 but is not accepted in a word.

Tests should pin the boundaries between these roles. All eighteen values and byte 0 belong in a check of `RomanValue`, and a word containing P should parse to 0. The three refused triples, IC, VX and IXX should give 0, while IX gives 9 and LXC gives 140. For writing, 900,000,000 and 90,000,000 cover the place without a ten and the one just below it. Comparing `ParseRoman` on every word of up to five letters from I to M with the results of the present rules would be a cheap and thorough guard for the rewritten conditions.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes Roman numerals. ParseLetters serves both ParseRoman and IsRomanNumeral. It
  * requires every byte to be one of IVXLCDM, then walks left to right, applying local rules at each
- * position. RomanWord gives 0 past the end, so those rules can look up to three letters ahead.
- * WriteRoman works digit by digit from the hundred-millions place and takes each place's one, five
- * and ten from kWrittenLetters.
+ * position. The rules compare ranks, the indexes of the letters in kLetters. RomanWord gives
+ * kNoRank past the end, so those rules can look up to three letters ahead. WriteRoman works digit
+ * by digit from the hundred-millions place and finds each place's one, five and ten by rank.
  */
 #include "latin/roman_numerals.h"
 
@@ -17,38 +17,51 @@
 
 namespace {
 
-constexpr std::string_view kParsedLetters = "IVXLCDM";
+// Every letter in rising order. The index of a letter is its rank: rank 2p is the one of decimal
+// place p, rank 2p + 1 its five and rank 2p + 2 its ten.
+constexpr std::string_view kLetters = "IVXLCDMPQRSTUBWNYZ";
+constexpr int kLetterCount = static_cast<int>(kLetters.size());
+// Stands for any other byte and for the end of a word; it is below every rank.
+constexpr int kNoRank = -1;
+// Words are read with the letters up to M only.
+constexpr int kLastParsedRank = static_cast<int>(kLetters.find('M'));
 
-// One, five and ten of each decimal place follow each other here.
-constexpr std::string_view kWrittenLetters = "IVXLCDMPQRSTUBWNYZ";
 constexpr std::int32_t kLargestWritten = 999'999'999;
-// Place p uses the letters from 2p on; place 8 gets only "YZ", with no ten.
-constexpr int kHighestPlace = 8;
+// The highest place, 8, gets only "YZ", with no ten.
+constexpr int kHighestPlace = kLetterCount / 2 - 1;
 
 constexpr std::int32_t kMaxWordLength = kWordCapacity - 1;
 
-bool IsOneOf(unsigned char byte, std::string_view letters) {
-  // A zero, which RomanWord returns past the end, never counts as a member.
-  return byte != 0 && letters.find(static_cast<char>(byte)) != letters.npos;
+constexpr int RankOf(unsigned char byte) {
+  const std::size_t index = kLetters.find(static_cast<char>(byte));
+  return index == kLetters.npos ? kNoRank : static_cast<int>(index);
 }
 
-bool IsParsedLetter(unsigned char byte) { return IsOneOf(byte, kParsedLetters); }
+constexpr bool IsFive(int rank) { return rank % 2 == 1; }
 
-// A word read with the letters past its end as the terminating zero.
+// The value of the letter with this rank, which must not be kNoRank.
+constexpr std::int32_t ValueOfRank(int rank) {
+  std::int32_t value = IsFive(rank) ? 5 : 1;
+  for (int place = rank / 2; place > 0; --place) value *= 10;
+  return value;
+}
+
+static_assert(ValueOfRank(RankOf('M')) == 1'000 && ValueOfRank(RankOf('Z')) == 500'000'000);
+
+bool IsParsedLetter(unsigned char byte) {
+  const int rank = RankOf(byte);
+  return rank != kNoRank && rank <= kLastParsedRank;
+}
+
+// A word read as ranks, with kNoRank at every position past its end.
 class RomanWord {
  public:
   explicit RomanWord(std::span<const unsigned char> letters) : letters_(letters) {}
 
   std::size_t size() const { return letters_.size(); }
-  unsigned char At(std::size_t i) const { return i < letters_.size() ? letters_[i] : 0; }
-  std::int32_t ValueAt(std::size_t i) const { return RomanValue(At(i)); }
+  int RankAt(std::size_t i) const { return i < letters_.size() ? RankOf(letters_[i]) : kNoRank; }
 
   bool Is(std::string_view word) const { return std::ranges::equal(letters_, word); }
-
-  // The three letters from position i equal `triple`.
-  bool HasTripleAt(std::size_t i, std::string_view triple) const {
-    return At(i) == triple[0] && At(i + 1) == triple[1] && At(i + 2) == triple[2];
-  }
 
  private:
   std::span<const unsigned char> letters_;
@@ -56,22 +69,24 @@
 
 // The local rules that refuse the letter at position i, whatever follows.
 bool IsIllFormedAt(const RomanWord& word, std::size_t i) {
-  const unsigned char a = word.At(i), b = word.At(i + 1), c = word.At(i + 2), d = word.At(i + 3);
-  const std::int32_t va = word.ValueAt(i), vb = word.ValueAt(i + 1), vc = word.ValueAt(i + 2);
+  // Position i holds a letter, so any rank equal to a or above it is a letter's too. That is why
+  // no rule asks whether the word has ended.
+  const int a = word.RankAt(i), b = word.RankAt(i + 1), c = word.RankAt(i + 2);
+  const int d = word.RankAt(i + 3);
   // Catches IIII inside a longer word, such as XIIII; IIII alone is taken earlier.
-  if (b != 0 && c != 0 && d != 0 && a == b && b == c && c == d) return true;  // four in a row
-  if (IsOneOf(a, "VLD") && b == a) return true;
-  if (va == vb && c != 0 && vc > vb) return true;            // IIV, XXC
-  if (b != 0 && c != 0 && va == vc && va < vb) return true;  // IVI, XCX
-  return word.HasTripleAt(i, "LXL") || word.HasTripleAt(i, "DCD") || word.HasTripleAt(i, "VIV");
+  if (a == b && b == c && c == d) return true;  // four in a row
+  if (IsFive(a) && b == a) return true;         // VV, LL, DD
+  if (a == b && c > b) return true;             // IIV, XXC
+  if (a == c && a < b) return true;             // IVI, XCX
+  return IsFive(a) && b == a - 1 && c == a;     // VIV, LXL, DCD
 }
 
 // The pair a b with a smaller than b, as in IV or CM.
 bool IsBadSubtraction(const RomanWord& word, std::size_t i) {
-  const std::int32_t va = word.ValueAt(i), vb = word.ValueAt(i + 1), vc = word.ValueAt(i + 2);
-  // IC fails because 100 > 10; IX passes. IXX fails because the X after IX is not smaller. VX
-  // fails because V is never subtracted.
-  return vb > 10 * va || vc >= vb || IsOneOf(word.At(i), "VLD");
+  const int a = word.RankAt(i), b = word.RankAt(i + 1), c = word.RankAt(i + 2);
+  // A one is subtracted only from its own five or ten, at most two ranks up: IX passes, IC fails.
+  // IXX fails because the X after IX is not smaller. VX fails because V is never subtracted.
+  return IsFive(a) || b > a + 2 || c >= b;
 }
 
 std::uint32_t ParseLetters(std::span<const unsigned char> letters) {
@@ -82,14 +97,14 @@
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < word.size();) {
     if (IsIllFormedAt(word, i)) return 0;
-    const std::int32_t va = word.ValueAt(i), vb = word.ValueAt(i + 1);
-    // The last letter always lands here, since the value past it reads as 0.
-    if (va >= vb) {
-      sum += static_cast<std::uint32_t>(va);
+    const int a = word.RankAt(i), b = word.RankAt(i + 1);
+    // The last letter always lands here, since kNoRank is below every rank.
+    if (a >= b) {
+      sum += static_cast<std::uint32_t>(ValueOfRank(a));
       i += 1;
     } else {
       if (IsBadSubtraction(word, i)) return 0;
-      sum += static_cast<std::uint32_t>(vb - va);
+      sum += static_cast<std::uint32_t>(ValueOfRank(b) - ValueOfRank(a));
       i += 2;
     }
   }
@@ -98,16 +113,18 @@
 }
 
 // Appends one decimal digit written with its place's one, five and ten.
-void AppendDigit(std::string_view letters, int digit, unsigned char*& out) {
-  const auto put = [&out](char letter, int times) {
+void AppendDigit(int place, int digit, unsigned char*& out) {
+  const auto put = [&out](int rank, int times) {
+    const char letter = kLetters[static_cast<std::size_t>(rank)];
     for (int n = 0; n < times; ++n) *out++ = static_cast<unsigned char>(letter);
   };
-  const char one = letters[0];
-  const char five = letters[1];
-  // Only the top place has two letters, so its nine is written as five plus four ones.
-  if (digit == 9 && letters.size() > 2) {
+  const int one = 2 * place;
+  const int five = one + 1;
+  const int ten = one + 2;
+  // Only the top place has no ten, so its nine is written as five plus four ones.
+  if (digit == 9 && ten < kLetterCount) {
     put(one, 1);
-    put(letters[2], 1);
+    put(ten, 1);
   } else if (digit >= 5) {
     put(five, 1);
     put(one, digit - 5);  // no ten above Z: its place's 9 is ZYYYY
@@ -122,27 +139,8 @@
 }  // namespace
 
 std::int32_t RomanValue(unsigned char letter) {
-  switch (letter) {
-    case 'I': return 1;
-    case 'V': return 5;
-    case 'X': return 10;
-    case 'L': return 50;
-    case 'C': return 100;
-    case 'D': return 500;
-    case 'M': return 1'000;
-    case 'P': return 5'000;
-    case 'Q': return 10'000;
-    case 'R': return 50'000;
-    case 'S': return 100'000;
-    case 'T': return 500'000;
-    case 'U': return 1'000'000;
-    case 'B': return 5'000'000;
-    case 'W': return 10'000'000;
-    case 'N': return 50'000'000;
-    case 'Y': return 100'000'000;
-    case 'Z': return 500'000'000;
-    default: return 0;
-  }
+  const int rank = RankOf(letter);
+  return rank == kNoRank ? 0 : ValueOfRank(rank);
 }
 
 std::uint32_t ParseRoman(const unsigned char* word) {
@@ -166,11 +164,10 @@
     return;
   }
   unsigned char* out = text;
-  std::int32_t placeValue = 100'000'000;
-  for (int place = kHighestPlace; place >= 0; --place, placeValue /= 10) {
+  for (int place = kHighestPlace; place >= 0; --place) {
     // Example: 1994 writes nothing for places 8 to 4, then M, CM, XC and IV, giving MCMXCIV.
-    const int digit = number / placeValue % 10;
-    AppendDigit(kWrittenLetters.substr(static_cast<std::size_t>(2 * place)), digit, out);
+    const int digit = number / ValueOfRank(2 * place) % 10;
+    AppendDigit(place, digit, out);
   }
 }
 
